The cursor and caret test keeps what the host was told in file-level variables, and before its checks it resets the cursor type and the count of caret tellings but not the caret rectangle. When the test runs twice in one process, the second run can therefore start with the first run's caret and judge the page by it. What the host was told should belong to a single run of the test and start empty each time, with no mutable globals behind it. All existing checks and timeouts should stay as they are.

The callbacks OnCursor and OnCaret ignore their void* parameter and write into three globals: g_cursorTold, g_caretTold and g_caretTellings. The test registers both callbacks with nullptr, loads its page, and then sets g_cursorTold to -1 and g_caretTellings to 0. It never touches g_caretTold. That is the flaw: one fact about the host is spread over three variables, and the reset has to name each of them but forgets one.

In a single run this does no harm, because g_caretTold is zero-initialised and its h is 0 until a caret is told. In a repeated run in the same process, for example with GoogleTest's repeat option, it matters. Suppose the first run ends with the caret in the second field, say {22, 95, 1, 18}. In the second run the wait for g_caretTold.h > 0 is satisfied at once, since 18 > 0, unless the new view has already told an empty caret. EXPECT_LT(g_caretTold.y, 30) then compares 95 with 30 and fails, although the page has done nothing wrong.

The smallest remedy is one more reset line for g_caretTold. I prefer not to stop there, because the globals would remain and the next value someone records could be forgotten in the same way. The callback interface already offers the better route: wkeOnCursorChanged and wkeOnCaretChanged each take a param, and both callback types receive a void* param. So I gather the three values in a small struct, Told, and pass its address when registering. The callbacks cast the parameter back and write into that object.

With a Told object per run, the same example comes out right. The caret starts as {0, 0, 0, 0}, so the wait for h > 0 is false and the test keeps pumping until the click in the first field brings a caret. The comparison with 30 then sees the y of that caret. The cursor behaves as before: it starts at -1, which is neither WKE_CURSOR_HAND (2) nor WKE_CURSOR_IBEAM (3), so both cursor waits still need a real telling.

The reset after loading has to stay even though the object is fresh. The callbacks are registered before loadHtml, so a cursor told while the page loads would land in the object, and an early hand would satisfy the first wait without the mouse move. Assigning a default Told after WaitFinished covers all three values in one statement. It now clears the caret too, which is safe here: the page's inputs have no autofocus, and the test gives the view focus and clicks only later, so no caret it relies on can probably have been told by then.

Lifetime is the point that needs care. A global outlives everything, but a local does not, and the engine holds a raw pointer to it. If the object were declared after the EngineTest, it would be destroyed first, and a callback arriving while the engine shuts down would write into a dead object. I don't know whether the engine calls back during teardown, but declaring Told before the engine makes the question irrelevant, because locals are destroyed in reverse order. A short comment records the reason so that nobody reorders the two lines.

The four waits that check what the host was told had capture-less lambdas and now capture by reference, because they read a local variable. PumpUntil takes a std::function<bool()>, so a capturing lambda fits without any change there. The conditions, the 5000 ms limits and the comparisons with 30 and 90 keep their values, and so does the final check that the count of tellings does not grow while nothing changes.

I see no need for an extra test case. The existing checks already pin down the behaviour: hand, then text cursor, then a caret in the first field, then one in the second, then silence. What improves is that each of them now speaks only about the current run. Running this test repeatedly in one process is the sensible way to confirm it.

@@ -65,15 +65,20 @@
     return nullptr;
 }
 
-int g_cursorTold = -1;
-wkeRect g_caretTold{};
-int g_caretTellings = 0;
-
-void WKE_CALL OnCursor(wkeWebView, void*, int type) { g_cursorTold = type; }
-void WKE_CALL OnCaret(wkeWebView, void*, const wkeRect* caret)
-{
-    g_caretTold = *caret;
-    ++g_caretTellings;
+// What a view told its host about the cursor and the caret; the callbacks
+// get it as their parameter.
+struct Told {
+    int cursor = -1;  // no cursor type: none told yet
+    wkeRect caret{};
+    int caretTellings = 0;
+};
+
+void WKE_CALL OnCursor(wkeWebView, void* param, int type) { static_cast<Told*>(param)->cursor = type; }
+void WKE_CALL OnCaret(wkeWebView, void* param, const wkeRect* caret)
+{
+    Told& told = *static_cast<Told*>(param);
+    told.caret = *caret;
+    ++told.caretTellings;
 }
 
 } // namespace
@@ -173,43 +178,43 @@
 
 TEST(BusyPage, CursorAndCaretAnswersReachTheHostWhenTheyChange)
 {
+    Told told;  // before the engine, whose views point to it until they are gone
     EngineTest engine;
     ASSERT_TRUE(engine.Loaded());
     const Api& a = engine.api();
     wkeWebView view = engine.NewView(400, 300);
-    a.onCursorChanged(view, OnCursor, nullptr);
-    a.onCaretChanged(view, OnCaret, nullptr);
+    a.onCursorChanged(view, OnCursor, &told);
+    a.onCaretChanged(view, OnCaret, &told);
     engine.Events().clear();
     a.loadHtml(view, L"<body style='margin:0'><input id='box' style='width:300px;height:30px'>"
                      L"<a href='#x' style='display:block;height:60px'>LINK</a>"
                      L"<input id='second' style='width:300px;height:30px'></body>");
     ASSERT_TRUE(engine.WaitFinished());
-    g_cursorTold = -1;
-    g_caretTellings = 0;
+    told = Told{};  // what was told while loading does not count
 
     // Over the link: the host is told the hand once the page has answered.
     a.fireMouse(view, WM_MOUSEMOVE, 30, 50, 0);
-    EXPECT_TRUE(engine.PumpUntil([] { return g_cursorTold == WKE_CURSOR_HAND; }, 5000));
+    EXPECT_TRUE(engine.PumpUntil([&] { return told.cursor == WKE_CURSOR_HAND; }, 5000));
     EXPECT_EQ(WKE_CURSOR_HAND, a.cursorType(view));
     // Over the field: the text cursor.
     a.fireMouse(view, WM_MOUSEMOVE, 30, 15, 0);
-    EXPECT_TRUE(engine.PumpUntil([] { return g_cursorTold == WKE_CURSOR_IBEAM; }, 5000));
+    EXPECT_TRUE(engine.PumpUntil([&] { return told.cursor == WKE_CURSOR_IBEAM; }, 5000));
 
     // Into the first field: the caret appears there; into the second: it follows.
     a.setFocus(view);
     a.fireMouse(view, WM_LBUTTONDOWN, 20, 15, MK_LBUTTON);
     a.fireMouse(view, WM_LBUTTONUP, 20, 15, 0);
-    ASSERT_TRUE(engine.PumpUntil([] { return g_caretTold.h > 0; }, 5000));
-    EXPECT_LT(g_caretTold.y, 30);
+    ASSERT_TRUE(engine.PumpUntil([&] { return told.caret.h > 0; }, 5000));
+    EXPECT_LT(told.caret.y, 30);
     a.fireMouse(view, WM_LBUTTONDOWN, 20, 105, MK_LBUTTON);
     a.fireMouse(view, WM_LBUTTONUP, 20, 105, 0);
-    EXPECT_TRUE(engine.PumpUntil([] { return g_caretTold.y >= 90; }, 5000));
+    EXPECT_TRUE(engine.PumpUntil([&] { return told.caret.y >= 90; }, 5000));
     wkeRect asked = a.caretRect(view);
-    EXPECT_EQ(g_caretTold.y, asked.y);
+    EXPECT_EQ(told.caret.y, asked.y);
     // Nothing changes: nothing more is told.
     engine.PumpUntil([] { return false; }, 300);
-    int tellings = g_caretTellings;
+    int tellings = told.caretTellings;
     a.caretRect(view);
     engine.PumpUntil([] { return false; }, 300);
-    EXPECT_EQ(tellings, g_caretTellings);
-}
+    EXPECT_EQ(tellings, told.caretTellings);
+}
